Redrawing the load figure costs more than it should on beams with many loads. For every span, the label key is built from hundreds of tiny additions when the load lists are full, even if the kept labels turn out to be reusable. When the data lines do have to be written, each one is pieced together from a string of temporaries. Make both steps cheaper, so that zooming, editing and printing heavily loaded beams stay light. The text and placement of every data line must stay exactly the same, and any change to a counted load must still give a different key.

Two pieces of work in the load figure grow with the number of loads. One is load_lines_key, which collects the inputs of a span's data lines so that the window can tell whether its kept strokes are still good. The other is the writing of the lines themselves, in draw_load_labels through load_data_line. The first runs even when nothing has changed, because the key has to exist before it can be compared. The second runs when a group is made afresh, or when the pen has no label cache.

In load_lines_key, every count and every field of every counted load goes into the key through its own call to add. With three families of up to kMaxLoadsPerSpan loads, which is 20, that is 3 counts plus 3 x 20 x 6 fields, so 363 calls for one full span. LabelKey holds its bytes in a vector and offers no way to reserve space, so the vector probably reallocates several times on the way up. A redraw that ends in a replay still pays for all of this.

In load_data_line, the text is a long chain of operator+ over std::to_string results, literals and trimmed copies of what Format returns. A usual line is longer than the short-string buffer of common standard libraries, so the result probably goes to the heap and grows there at least once. The string is then passed to label_starting and thrown away, and the next load starts again from nothing.

For the key, I gather the values in a local byte array and hand them over in one add of a std::string_view, which LabelKey already accepts. The array has room for 3 * sizeof(SpanLoads) bytes. Everything I copy is a member of a SpanLoads, and each member is copied at most once, so the array cannot overflow. That bound still depends on the clamp on l.n, which therefore now protects the writes as well as the reads, and the comment should say so.

Copying whole Beam_Load records with one memcpy each would be shorter, but it would be wrong. A Beam_Load mixes std::int16_t and float members, so it probably contains padding, and padding bytes have no defined value. Two equal loads could then give different keys, and the labels would be written again for no reason. I copy field by field, so only real values enter the key. The comparison stays bitwise, so 0.0 and -0.0 still count as different, which suits a cache that promises to match its inputs bit for bit.

The key must also stay unambiguous once the fields are run together. Each family writes its raw count first and then exactly as many loads as the clamped count allows, with fields of fixed size in a fixed order. Two different sets of lists therefore cannot produce the same bytes. A count of 25 still differs from a count of 20, although both read 20 loads, because the raw l.n goes in. The bytes inside the key may differ from today's, but a key only lives in memory and is only compared with keys made by the same code.

For the text, I move the composition into a helper that appends to a string supplied by the caller. draw_load_labels keeps one string for the whole span, clears it before each line and reuses its storage. This is safe because label_starting takes a std::string_view and is already given temporaries today, so it cannot rely on the text after it returns. load_data_line keeps its signature and its result, since tests call it directly, and becomes a thin wrapper around the helper. The reserved 64 characters are only a starting size, and a longer line simply grows the string.

Take load 1 with Code 2, XY 0, a and b 0, and P1 and P2 both 10. Today the chain gives "(1)(2)(0)0.00,0.00,10.0,10.0", which is 28 characters. The helper appends the same pieces in the same order, with the same Format patterns and the same stripping of leading blanks, so it gives the same 28 characters within the reserved space. If Format ever returned only blanks, nothing would be appended, just as trimmed gives an empty string today.

For the key, take a span with one dead load and no live or civil-defence loads. The present code makes nine add calls for the lists: three counts and six fields. The new code copies 2 + 20 + 2 + 2 = 26 bytes and makes one call. A full span goes from 363 calls to one call with 1206 bytes, inside an array of 1452 bytes on the usual layout.

The existing checks on load_data_line already pin the text, including the rounding of a small negative value to 0.0. A useful further test would build keys for two equal models and expect them to be equal, then change one field of the last counted load in each family, or a count, and expect a different key. A span with 20 loads in every family should also be covered, because it fills the byte array as far as it can go. I have not measured the gain; the case for it rests on the calls and allocations that disappear.

@@ -8,7 +8,10 @@
 #include "continuous_beam/beam_load_figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "continuous_beam/beam_structure_figure.h"
 #include "platform/number_format.h"
@@ -17,18 +20,36 @@
 
 namespace {
 
-std::string trimmed(std::string t) {
-  // Format pads on the left; an all-blank result becomes an empty string.
+// Characters reserved for a data line; a longer line makes the string grow.
+constexpr std::size_t kDataLineRoom = 64;
+
+void append_trimmed(std::string& out, double value, std::string_view pattern) {
+  // Format pads on the left; an all-blank result appends nothing.
+  const std::string t = Format(value, pattern);
   const auto b = t.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : t.substr(b);
+  if (b != std::string::npos) out.append(t, b, std::string::npos);
+}
+
+// Appends the data line of load number j to `out`, whose storage the caller may use again.
+void append_load_data_line(std::string& out, int j, const Beam_Load& l) {
+  out.append("(").append(std::to_string(j)).append(")(").append(std::to_string(l.Code));
+  out.append(")(").append(std::to_string(l.XY)).append(")");
+  append_trimmed(out, l.a, "##0.00");
+  out += ',';
+  append_trimmed(out, l.b, "##0.00");
+  out += ',';
+  append_trimmed(out, l.P1, "##0.0");
+  out += ',';
+  append_trimmed(out, l.P2, "##0.0");
 }
 
 }  // namespace
 
 std::string load_data_line(int j, const Beam_Load& l) {
-  return "(" + std::to_string(j) + ")(" + std::to_string(l.Code) + ")(" + std::to_string(l.XY) +
-         ")" + trimmed(Format(l.a, "##0.00")) + "," + trimmed(Format(l.b, "##0.00")) + "," +
-         trimmed(Format(l.P1, "##0.0")) + "," + trimmed(Format(l.P2, "##0.0"));
+  std::string line;
+  line.reserve(kDataLineRoom);
+  append_load_data_line(line, j, l);
+  return line;
 }
 
 float dead_load_offset(float text_height, int j) {
@@ -50,15 +71,27 @@
 LabelKey load_lines_key(const SheetPen& pen, const ContinuousBeamModel& m, int i, SheetPoint P1, SheetPoint P2) {
   LabelKey key = pen.label_key(LabelGroup::LoadLines);
   key.add(m.span(i).Lx).add(m.span(i).Ly).add(P1.x).add(P1.y).add(P2.x).add(P2.y);
+  // The load lists are gathered here and enter the key in one piece. They go in value by value:
+  // the padding inside a Beam_Load has no defined bits.
+  std::array<char, 3 * sizeof(SpanLoads)> bytes;
+  std::size_t size = 0;
+  const auto put = [&](auto v) {
+    std::memcpy(bytes.data() + size, &v, sizeof v);
+    size += sizeof v;
+  };
   for (const LoadFamily f : {LoadFamily::Dead, LoadFamily::Live, LoadFamily::Ren}) {
     const SpanLoads& l = m.loads(f, i);
-    key.add(l.n);
-    // The count is clamped so no read passes the load array, while the raw n still enters the key.
+    put(l.n);
+    // The count is clamped so no read passes the load array and no write passes `bytes`, while
+    // the raw n still enters the key.
     for (int j = 0; j < std::clamp<int>(l.n, 0, kMaxLoadsPerSpan); ++j) {
       const Beam_Load& b = l.load[static_cast<std::size_t>(j)];
-      key.add(b.Code).add(b.XY).add(b.a).add(b.b).add(b.P1).add(b.P2);
+      put(b.Code);
+      put(b.XY);
+      for (const float v : {b.a, b.b, b.P1, b.P2}) put(v);
     }
   }
+  key.add(std::string_view(bytes.data(), size));
   return key;
 }
 
@@ -71,17 +104,22 @@
   const SpanLoads& live = m.loads(LoadFamily::Live, i);
   const SpanLoads& ren = m.loads(LoadFamily::Ren, i);
   const auto count = [](const SpanLoads& l) { return std::clamp<int>(l.n, 0, kMaxLoadsPerSpan); };
+  // Every data line of the span is written into the same string.
+  std::string line;
+  line.reserve(kDataLineRoom);
+  const auto text = [&line](int j, const SpanLoads& l) -> const std::string& {
+    line.clear();
+    append_load_data_line(line, j, l.load[static_cast<std::size_t>(j - 1)]);
+    return line;
+  };
   for (int j = 1; j <= count(dead); ++j) {
-    pen.label_starting(Q, a, dead_load_offset(m.Text_Height, j),
-                       load_data_line(j, dead.load[static_cast<std::size_t>(j - 1)]));
+    pen.label_starting(Q, a, dead_load_offset(m.Text_Height, j), text(j, dead));
   }
   for (int j = 1; j <= count(live); ++j) {
-    pen.label_starting(Q, a, live_load_offset(m.Text_Height, j),
-                       load_data_line(j, live.load[static_cast<std::size_t>(j - 1)]));
+    pen.label_starting(Q, a, live_load_offset(m.Text_Height, j), text(j, live));
   }
   for (int j = 1; j <= count(ren); ++j) {
-    pen.label_starting(Q, a, ren_load_offset(m.Text_Height, live.n, j),
-                       load_data_line(j, ren.load[static_cast<std::size_t>(j - 1)]));
+    pen.label_starting(Q, a, ren_load_offset(m.Text_Height, live.n, j), text(j, ren));
   }
 }
 
